When a helpful tip is asked for twice in quick succession, its dialog can open twice, and two different tips asked for close together open on top of each other. A repeated request should show the tip once, and a different tip should wait until the open one is closed, so that nobody has to dismiss a stack of dialogs.

StartTipTimer calls QTimer::singleShot for every request, and each call creates an independent timer that cannot be found or restarted later. RunTipsDialog then builds a vTipsDialog on the stack and runs it modally. A modal dialog blocks the person's input, but its event loop still delivers timers. A request that is still pending when the first tip opens therefore fires inside that loop and probably opens a second dialog through OnTimer.

Suppose tip 355 is requested at 0 ms and again at 60 ms. Today two timers fire, at about 100 ms and 160 ms, and the second puts another copy of tip 355 over the first. With one named child timer for each id, the second request restarts the running timer, so the tip opens once, at about 160 ms. Now suppose tip 351 is requested at 0 ms and tip 356 at 50 ms. Today 356 opens over 351 at about 150 ms. After the change, RunTipsDialog finds the open dialog and starts the timer for 356 again, and this repeats every 100 ms until 351 has closed.

I keep the timers as children of the widget, found by object name, because that needs no new member and they are still destroyed with the window. Simply dropping a tip that arrives while another is open would be shorter, but the person would then miss a tip that was asked for. A postponed tip goes through OnTimer again, so the logic can still decide whether to show it. I still have to check that OnTimer accepts a second call for the same id. If the open dialog already has the requested id, the request is dropped, because that tip is already on screen.

A test should request one id twice within 100 ms and expect a single vTipsDialog. It should also request two ids close together and expect the second dialog only after the first has closed. A single request should still open its tip after 100 ms.

@@ -116,10 +116,26 @@
 void vProjectWindowWidget::InvalidateOverview() { overview_->update(); }
 
 void vProjectWindowWidget::StartTipTimer(int id) {
-  QTimer::singleShot(100, this, [this, id] { logic_->OnTimer(id); });
+  // One timer for each tip: a tip asked for again while its timer runs
+  // starts the same timer over, so it shows once.
+  const QString name = QStringLiteral("tipTimer%1").arg(id);
+  auto* timer = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(this);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, id] { logic_->OnTimer(id); });
+  }
+  timer->start(100);
 }
 
 void vProjectWindowWidget::RunTipsDialog(int id) {
+  // Timers go on firing while a tip is open: a different tip waits until
+  // that one has closed.
+  if (const auto* open = findChild<vTipsDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (open->TemplateId() != id) StartTipTimer(id);
+    return;
+  }
   vTipsDialog dialog(id, DocumentHost().Settings(), this);
   dialog.RunModal();
 }
